There is no way to see how loud the finished sounds come out. The invalid-word buzz carries a hand-set -9.0 dB trim, justified only by a comment, and checking it means writing WAV files and measuring them elsewhere.

Add a `--levels` option that prints, for each known sound or only for the names given after it, its length, trim, peak and perceived loudness after levelling. When several effects are listed, also say how far apart the softest and loudest are. An unknown name should fail as it does today. The usage text should mention the option; generated WAV files must stay the same.

The table entry for `word_invalid.mp3` carries a trim of -9.0, and the comment above it says that the buzz is 8 dB louder than a found word at the same peak. That is a claim about loudness, but the program offers nothing that measures loudness. Anyone who changes the buzz, or who wonders whether the trim is still right, has to render both files and measure them with some other tool.

The command line explains why. `main` knows `--list`, and otherwise expects exactly two arguments, a sound name and an output path. Its loop finds the entry, calls `e.make()`, runs `finish` with the trim, and writes the file. At that point the finished samples are in memory, which is exactly the state worth measuring, but the only thing done with them is `writeWav`.

I want a reporting mode and not an automatic one. The tempting alternative is to drop the trims and let the program scale every effect to a common loudness. That would change the rendered files, and it would hand a decision of taste to a formula. A figure that the maintainer can read next to the trim solves the actual problem and leaves the audio alone.

The measurement must see what ships, so it has to run after `finish`. I therefore pull the make-and-finish pair out of the loop into `render`, and both the WAV path and the report call it. With two separate copies of that pair, the report could drift away from the files that it is supposed to describe. The arguments to `finish` stay as they are: `!t.loop` for the effect flag and `e.trimDb` for the trim.

Peak alone is not enough, because the comment on the buzz is about two sounds that differ at the same peak. `measure` therefore returns both the sample peak and a loudness figure. Both go through `toDb`, which clamps its input at 1e-6, so a silent track reads -120 dB and does not produce an infinity.

For loudness I use a weighted RMS. The ear discounts very low frequencies and is more sensitive in the upper range, so each channel passes through a high-pass at 40 Hz and then gets 0.585 times its content above roughly 1700 Hz added back. Far above that corner the gain approaches 1.585, which is about 4 dB. The file's `Svf` already has a `high` output, so no new filter is needed. This is an approximation of the usual broadcast weighting, and the comment says "roughly" for that reason.

The window matters as much as the weighting. Averaging over a whole file would punish a sound with a long quiet tail, so I take the loudest 0.4 s. A running sum of the squared samples makes each window a single subtraction. The index `i > window ? i - window : 0` handles the start of the track, and it also handles tracks shorter than the window, where the sum simply covers everything there is.

I always divide by the full window, even for a shorter sound. Suppose a steady tone lasts 0.1 s and another with the same weighted level lasts 0.4 s. The short one has a quarter of the energy in the window, so it reads about 6.0 dB lower. That is deliberate, since a brief tick does seem softer than a sustained tone of the same height, and it is the difference that a peak reading hides.

Channels need one decision. A mono file is normally played on both sides, so counting it once while summing two channels for a stereo track would make the stereo track look louder than it is. Dividing by `t.channels` averages the channels instead. A stereo track with identical sides then reads the same as the mono version of it.

Take `soundgen --levels word_invalid.mp3`. Today `argc` is 3, so the program takes `--levels` for a sound name, prints `unknown sound '--levels'` with the list of known names, and returns 2. With the option in place it prints the header and one row for the buzz, whose trim column shows -9.0 and whose peak and loudness already include that trim. If the comment's 8 dB holds under this measure, the buzz should read about 1 dB below the found word.

Plain `soundgen --levels` has `argc` equal to 2, and today it ends in the usage message with status 2. It will print a row for each entry in `kSounds`, followed by a line giving the span between the softest and the loudest effect. A looping track gets its row but is left out of the span, because `finish` is told that it is not an effect and levels it separately. With a single effect, `soft` and `loud` are the same entry, so the span line is omitted.

Name lookup is now needed in two places, so `findSound` holds the search together with the existing error text. All names after `--levels` are resolved before anything is rendered. As a result, `--levels nosuch.mp3` complains about `nosuch.mp3`, returns 2 and prints no partial table. The ordinary form keeps its results: 2 for an unknown name, 1 with the partial output removed when writing fails, and 0 on success.

The usage message keeps its first line and gains a second one for the new form. The check for `--levels` has to sit before the `argc != 3` test, because the option accepts any number of names. Since it is matched only as the first argument, and no entry in the table should probably ever start with two dashes, it does not take anything away from the present calls.

A test should first compare a few rendered files byte for byte with those from the present program, since `render` must not alter them. It should then run `--levels` without names and check that there is one row per name from `--list`, and run it with one effect and check that no span line appears. An unknown name after the option should return 2 with nothing on standard output. For `measure` itself, doubling a quiet track's samples should raise both figures by about 6.0 dB. I would not pin the exact loudness of each sound, because those figures are meant to move when the sounds do.

@@ -1,4 +1,5 @@
-// Synthesises one game sound into a 16-bit 44.1 kHz WAV file.
+// Synthesises one game sound into a 16-bit 44.1 kHz WAV file, or prints how
+// loud the finished sounds come out (--levels).
 // Everything is computed from code with a fixed-seed noise source, so the
 // output is byte-identical on every run.
 #include <algorithm>
@@ -437,6 +438,7 @@
     {"letter_deselect_1.mp3", letterDeselect},
     {"word_valid.mp3", wordValid},
     // The buzz is nearly all sustain: at the same peak it is 8 dB louder than a found word.
+    // Compare the two with --levels, which measures them with the trim applied.
     {"word_invalid.mp3", wordInvalid, -9.0},
     {"word_already.mp3", wordAlready},
     {"word_extra.mp3", wordExtra},
@@ -470,6 +472,40 @@
             if (fades && i + out > t.frames) g *= double(t.frames - 1 - i) / out;
             t.ch[c][i] = static_cast<float>(t.ch[c][i] * g);
         }
+}
+
+// Amplitude to dB relative to full scale; silence reads as -120.
+double toDb(double x) { return 20.0 * std::log10(std::max(x, 1e-6)); }
+
+struct Levels {
+    double peakDb;
+    double loudDb;  // RMS of the loudest 0.4 s, weighted roughly like the ear
+};
+
+// Measures a finished track. A sound shorter than the window counts as followed by
+// silence, so a brief tick reads softer than a sustained tone of the same height.
+Levels measure(const Track& t) {
+    const std::size_t window = static_cast<std::size_t>(std::lround(0.4 * kRate));
+    std::vector<double> energy(t.frames + 1, 0.0);  // running sum, all channels together
+    double peak = 0;
+    for (int c = 0; c < t.channels; ++c) {
+        Svf rumble, shelf;
+        double sum = 0;
+        for (std::size_t i = 0; i < t.frames; ++i) {
+            const double v = t.ch[c][i];
+            peak = std::max(peak, std::fabs(v));
+            // Drop the rumble, then lift the highs by about 4 dB.
+            const double hp = rumble.step(v, 40, 0.5).high;
+            const double w = hp + 0.585 * shelf.step(hp, 1700, 0.7).high;
+            sum += w * w;
+            energy[i + 1] += sum;
+        }
+    }
+    double loudest = 0;
+    for (std::size_t i = 1; i <= t.frames; ++i)
+        loudest = std::max(loudest, energy[i] - energy[i > window ? i - window : 0]);
+    // Averaged over the channels: a mono sound plays on both sides.
+    return {toDb(peak), toDb(std::sqrt(loudest / (window * t.channels)))};
 }
 
 bool writeWav(const std::string& path, const Track& t) {
@@ -509,6 +545,45 @@
     for (const Entry& e : kSounds) std::fprintf(to, "%s\n", e.name);
 }
 
+// Looks a sound up by name; complains and returns null if there is none.
+const Entry* findSound(const std::string& name) {
+    for (const Entry& e : kSounds)
+        if (name == e.name) return &e;
+    std::fprintf(stderr, "soundgen: unknown sound '%s'; known names:\n", name.c_str());
+    listNames(stderr);
+    return nullptr;
+}
+
+// The sound as it ships: synthesised, levelled and trimmed.
+Track render(const Entry& e) {
+    Track t = e.make();
+    finish(t, !t.loop, e.trimDb);
+    return t;
+}
+
+// One row per sound, then how far apart the effects are; music is levelled on its own.
+void printLevels(const std::vector<const Entry*>& which) {
+    const Entry *soft = nullptr, *loud = nullptr;
+    double softDb = 0, loudDb = 0;
+    std::printf("%-22s %8s %8s %8s %8s\n", "sound", "seconds", "trim dB", "peak dB", "loud dB");
+    for (const Entry* e : which) {
+        const Track t = render(*e);
+        const Levels l = measure(t);
+        std::printf("%-22s %8.2f %8.1f %8.1f %8.1f\n", e->name, t.frames / kRate, e->trimDb, l.peakDb, l.loudDb);
+        if (t.loop) continue;
+        if (!soft || l.loudDb < softDb) {
+            soft = e;
+            softDb = l.loudDb;
+        }
+        if (!loud || l.loudDb > loudDb) {
+            loud = e;
+            loudDb = l.loudDb;
+        }
+    }
+    if (soft != loud)
+        std::printf("effects span %.1f dB, from %s up to %s\n", loudDb - softDb, soft->name, loud->name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -516,23 +591,28 @@
         listNames(stdout);
         return 0;
     }
+    if (argc >= 2 && std::string(argv[1]) == "--levels") {
+        std::vector<const Entry*> which;
+        for (int i = 2; i < argc; ++i) {
+            which.push_back(findSound(argv[i]));
+            if (!which.back()) return 2;
+        }
+        if (which.empty())
+            for (const Entry& e : kSounds) which.push_back(&e);
+        printLevels(which);
+        return 0;
+    }
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s NAME.mp3 OUT.wav   (or --list for the known names)\n", argv[0]);
+        std::fprintf(stderr, "       %s --levels [NAME.mp3 ...]   (print how loud the sounds are)\n", argv[0]);
         return 2;
     }
-    const std::string name = argv[1];
-    for (const Entry& e : kSounds) {
-        if (name != e.name) continue;
-        Track t = e.make();
-        finish(t, !t.loop, e.trimDb);
-        if (!writeWav(argv[2], t)) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", argv[2]);
-            std::remove(argv[2]);
-            return 1;
-        }
-        return 0;
-    }
-    std::fprintf(stderr, "soundgen: unknown sound '%s'; known names:\n", name.c_str());
-    listNames(stderr);
-    return 2;
-}
+    const Entry* e = findSound(argv[1]);
+    if (!e) return 2;
+    if (!writeWav(argv[2], render(*e))) {
+        std::fprintf(stderr, "soundgen: cannot write %s\n", argv[2]);
+        std::remove(argv[2]);
+        return 1;
+    }
+    return 0;
+}
